hostIsLink and hostRemoveLink misjudge some entries on Windows. An ordinary file or folder given by its short 8.3 name is reported as a link, and a link that the system does not mark as one goes unnoticed when its path ends with a separator. When an entry's attributes cannot be read, hostRemoveLink blames an unmarked link instead of giving the system's reason. When removal fails, a read-only link stays writable. The spelling of a path should not change the answer, and a failed removal should give the true reason and leave the link's attributes as they were. The host relies on these answers before it touches files.

hostIsLink answers from two sources. isReparsePoint looks at the attributes of the entry, and opensElsewhere covers a link that the system does not mark as one. The second source is a comparison of strings: the path at which the system opens the entry is set against the path at which it opens the parent folder, plus the last name of the entry. If the two strings differ, the entry counts as a link.

The weak point is where that last name comes from. opensElsewhere takes it from full.filename(), so it is the name as the caller spelled it. The other side comes from GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED, which returns names in their long form. When the caller uses a short 8.3 name, the comparison sets a long name against a short one, and an ordinary file looks as if it opened elsewhere.

Take a file "longname file.txt" in C:\data whose short name is LONGNA~1.TXT, and ask about C:\data\LONGNA~1.TXT. Under the present lines self is C:\data\longname file.txt, while expected is C:\data\LONGNA~1.TXT. CompareStringOrdinal ignores case, but the strings are still unequal, so hostIsLink returns true for a plain file.

That wrong answer matters to the callers. The watch code returns std::nullopt for a file that hostIsLink reports as a link, so a file named by its short form cannot be followed. The vehicle mirror accepts a present copy only if its target is not a link, and it hands links to hostRemoveLink, which would refuse a plain file with a message about a link that the system does not show.

The second fault runs the other way. If the path ends with a separator, lexically_normal keeps that separator and the normalized path has no file name. opensElsewhere then returns false at the has_filename check, before it has opened anything. For Z:\home\cars\, where cars is an unmarked link to Z:\mnt\cars, the second check gives up and the link passes for an ordinary folder.

For the short name I want the name that the folder itself lists. FindFirstFileW on the full path gives exactly that: cFileName holds the long name even if the search used the short one. A new helper, listedName, returns it, and opensElsewhere builds expected from it. In the example, expected becomes C:\data\longname file.txt, which equals self, so the answer is false.

An obvious alternative is GetLongPathNameW on the whole path, but it converts the folder components too, and those are already settled by opening the parent. Another is to compare only the parent of self with folder and ignore the last name. That would miss a link whose target lies in the same folder under another name, which the present comparison catches. Listing the one entry keeps that case, because the folder lists the link under its own name and self carries the target's name.

FindFirstFileW can fail, for instance when the user may open the entry but may not list its folder. listedName then falls back to the spelled name, which is what the present code always uses. So the worst result in that situation is today's result, and nothing becomes less certain than it is now.

For the trailing separator I add entryPath, which makes the path absolute and normal and then drops the separator at its end. A bare root has to be left alone, because C: without its separator means the current folder of that drive. The has_relative_path test keeps the root as it is, and opensElsewhere still returns false for it through has_filename. With this, Z:\home\cars\ becomes Z:\home\cars, self is Z:\mnt\cars, expected is Z:\home\cars, and hostIsLink returns true.

hostIsLink computes the entry once and uses it for the attribute check as well as for opensElsewhere. I am not sure that GetFileAttributesW always reports on the link itself when the path ends with a separator, and with the trimmed path the question does not arise. If no absolute form can be made, entryPath returns the path as given, so the attribute check still takes place as it does today.

hostRemoveLink has to name the same entry as hostIsLink, so it goes through entryPath too. It also has a misleading message. isReparsePoint returns false both for an entry without the mark and for one whose attributes cannot be read, and both cases get the text about a link that the system does not show as one. For an entry that has vanished in the meantime, this tells the user to remove something that is not there.

I therefore read the attributes once at the top of hostRemoveLink and treat INVALID_FILE_ATTRIBUTES separately, with systemMessage(::GetLastError()) as the reason. isReparsePoint takes the attributes instead of a path, so the decision about the mark and the later decisions about read-only and folder rest on the same value. The refusal of an unmarked link keeps its wording, because it remains correct for that case.

The last fault is in the failing branch. The present code clears FILE_ATTRIBUTE_READONLY before the removal, and if RemoveDirectoryW or DeleteFileW then fails, the link stays without it. I note whether the attribute was really cleared and set the old attributes again after a failure. The error code has to be saved before that, since SetFileAttributesW can overwrite the value that GetLastError returns. A successful removal returns true without any of this.

A test on Windows should ask GetShortPathNameW for a file's short name and expect hostIsLink to be false for it, skipping the check where the volume creates no short names. A junction should be recognised with and without a trailing separator, and hostRemoveLink should remove it and leave its target in place. For a missing path hostRemoveLink should return false with a nonempty reason that does not speak of an unmarked link. The unmarked link itself needs Wine, so that case probably has to be checked there.

@@ -133,8 +133,20 @@
 
 namespace {
 
-bool isReparsePoint(const Path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// The entry itself as an absolute path without a separator at its end: with one there, the path
+// has no file name, and the system may go through a link to what it leads to. The path as given
+// when it has no absolute form.
+Path entryPath(const Path& path) {
+    std::error_code error;
+    const Path full = std::filesystem::absolute(path, error).lexically_normal();
+    if (error) return path;
+    // A root keeps its separator: "C:" alone is the current folder of that drive.
+    if (full.has_filename() || !full.has_relative_path()) return full;
+    return full.parent_path();
+}
+
+// The attributes mark their entry as a link; attributes that could not be read mark nothing.
+bool isReparsePoint(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -145,6 +157,7 @@
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::wstring name(32768, L'\0');
+    // Normalized: a short name ("LONGNA~1.TXT") comes back as the long one.
     const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     ::CloseHandle(file);
@@ -154,21 +167,33 @@
     return name;
 }
 
+// The name under which the entry's folder lists it: the long name, also for an entry that is
+// spelled by its short one, and a link's own name, not its target's. The name as spelled when the
+// folder cannot be searched.
+std::wstring listedName(const Path& entry) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(entry.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entry.filename().native();
+    ::FindClose(search);
+    return found.cFileName;
+}
+
 // Opened somewhere else than in its own folder: a link that the system does not mark as one.
-bool opensElsewhere(const Path& path) {
-    std::error_code error;
-    const Path full = std::filesystem::absolute(path, error).lexically_normal();
-    if (error || !full.has_filename()) return false;
-    const std::wstring self = openedAt(full), folder = openedAt(full.parent_path());
+// Takes the entry as entryPath gives it.
+bool opensElsewhere(const Path& entry) {
+    if (!entry.has_filename()) return false;
+    const std::wstring self = openedAt(entry), folder = openedAt(entry.parent_path());
     if (self.empty() || folder.empty()) return false;
-    const std::wstring expected = folder + (folder.back() == L'\\' ? L"" : L"\\") + full.filename().native();
+    // Both sides in long names, so that the spelling of the path does not make a link of a file.
+    const std::wstring expected = folder + (folder.back() == L'\\' ? L"" : L"\\") + listedName(entry);
     return ::CompareStringOrdinal(self.c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL;
 }
 
 }  // namespace
 
 bool hostIsLink(const Path& path) {
-    return isReparsePoint(path) || opensElsewhere(path);
+    const Path entry = entryPath(path);
+    return isReparsePoint(::GetFileAttributesW(entry.c_str())) || opensElsewhere(entry);
 }
 
 uint64_t hostNameCount(const Path& file) {
@@ -183,19 +208,29 @@
 }
 
 bool hostRemoveLink(const Path& link, std::string& error) {
-    if (!isReparsePoint(link)) {
+    const Path entry = entryPath(link);
+    const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Gone, or closed to this user: whether it is a link is not known, only the system's reason.
+        error = systemMessage(::GetLastError());
+        return false;
+    }
+    if (!isReparsePoint(attributes)) {
         // Every removal the system offers would go through this link and remove what it leads to.
         error = "a link that the system does not show as one, so it is left alone: remove it yourself";
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        ::SetFileAttributesW(link.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    // The system removes no read-only entry.
+    const bool madeWritable = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                              ::SetFileAttributesW(entry.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
     // A link to a folder (a junction too) is removed as a folder: the link goes, its target stays.
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (folder ? ::RemoveDirectoryW(link.c_str()) : ::DeleteFileW(link.c_str())) return true;
-    error = systemMessage(::GetLastError()) + " (remove the link yourself)";
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder ? ::RemoveDirectoryW(entry.c_str()) : ::DeleteFileW(entry.c_str())) return true;
+    // Taken before the next call, which may set another code.
+    const DWORD reason = ::GetLastError();
+    // The link stays, so it stays as it was.
+    if (madeWritable) ::SetFileAttributesW(entry.c_str(), attributes);
+    error = systemMessage(reason) + " (remove the link yourself)";
     return false;
 }
 
